The read, write and delete session commands each hand their store call to the blocking pool as soon as they are accepted, and nothing keeps those calls in order. A delete sent right after a write can finish first, which leaves the secret in the store although both commands succeeded. A read sent after a write can return the older value.

Store calls from these three commands should run one at a time, in the order the commands arrive. A command may therefore wait for earlier ones. Refusals made before the store call should stay immediate. Calls still waiting when the command table is destroyed should not start.

Each of the three handlers ends in run_blocking, and run_blocking calls pool.run straight away. The work is therefore with the pool as soon as the command is accepted, whatever else is in progress. BlockingPool promises that done follows its own work on the event loop's thread. It promises nothing about how two separate run calls relate to each other.

That matters because all three commands act on one session item. If the page sends write_session with the value "A" and then delete_session, the pool receives two independent jobs. With more than one worker, remove_session_secret can reach the store first and find nothing to remove, after which write_session_secret stores "A". Both commands probably resolve with null, so the page believes the session is gone while "A" is still there for the next read.

The same gap affects reads. Suppose the store holds "old" and the page sends write_session with "new", followed by read_session. Under the present lines the read may run before the write has landed and resolve with "old". Once the store calls keep the order of arrival, the read starts only after the write has finished, so it resolves with "new" provided the write succeeded. In the first example, the delete starts after "A" is saved and then removes it.

I want the order to be decided where the commands arrive, which is the event loop. A mutex around the store call inside each worker would stop two calls from overlapping, but it would not fix the order, because whichever worker takes the lock first wins. It would also leave pool threads blocked while they wait for the lock. A small first-in, first-out queue that gives the pool one job at a time solves both problems, and a waiting call occupies no worker.

The queue is a class called SessionJobs, whose run method has the same shape as BlockingPool::run, so run_blocking barely changes. I considered deriving it from BlockingPool, which would leave the handler signatures alone. However, a handler could then be given the raw pool again without anyone noticing, since both would have the same parameter type. Taking SessionJobs& in run_blocking and in the three handlers makes the ordering part of their signatures.

All three handlers have to share one instance. A queue per command would order writes against writes but would still let a delete overtake a write, which is the case that hurts most. register_session_commands therefore creates a single SessionJobs through std::make_shared, and each bound lambda holds a copy of that pointer in place of its reference to pool. The function's own signature stays the same, so the application and the unit tests keep calling it as they do today.

SessionJobs needs no lock of its own. The header already says that the store is opened on the event loop, so the handlers run there, and BlockingPool delivers done on the same thread. The deque and the running_ flag are touched only from run and start_next, and both are reached from those two places. Only the work function itself goes to a worker thread.

The order of operations inside the completion callback deserves care. I start the next job first and then call done for the finished one. If answering throws, the queue has already moved on, so later session commands are not stuck behind a flag that never clears. With a pool that delivers completions through the event loop, the answers still go out in order, because the next completion cannot run until the current callback returns. A worker that fails reports false, and that also advances the queue, so one failed call does not block the ones behind it.

Lifetime is the other delicate point. Today the completion callback never touches the pool, but with a queue it has to start further work on it. The pool is only required to outlive the command table, so a completion that arrives late could find the pool already destroyed. For that reason the callback holds a weak pointer to SessionJobs, and the handlers in the table are its lasting owners. Once the table is gone, the pointer no longer locks, nothing new is started, and the finished call still gets its answer. Calls that were still waiting are dropped along with their Reply copies, and Reply then answers "Command failed" by itself.

The checks before the store call stay where they are. A write above kMaxSessionBytes is rejected before it reaches the queue, and a call for which credential returns no store returns early as well. Such refusals can be answered ahead of an earlier command that is still running, which is right because they never touch the store. The store is also still opened on arrival, so a waiting job simply keeps its store pointer, and for a write its value, until its turn comes.

The cost is latency. A read that triggers an unlock prompt now holds back a write sent after it, whereas the two could overlap before. SecretStore describes that prompt as bounded in time, so the wait should end. I also think it is better for the second call to run after the user has dealt with the prompt than to risk asking for a second unlock alongside it. When no session call is in progress, a command goes to the pool immediately, just as it does now.

A test should use a pool that stores its jobs and runs them on request. Sending a write and then a delete should leave exactly one job in the pool, and completing it should make the second one appear, with the fake store empty at the end. A further case should complete the first job with false and check that it is rejected with kCredentialStoreUnavailable while the second job still starts. A last case should destroy the table with one call running and one waiting, then complete the first and check that the pool receives nothing more.

@@ -3,10 +3,14 @@
  * handler first checks the caller and opens the store on the event loop through credential.
  * run_blocking then moves the store call onto the blocking pool and hands its outcome back to an
  * answer_* function, which maps it to a resolve or a reject. The worker lambda captures the store
- * pointer and the written value, so they stay alive until it finishes.
+ * pointer and the written value, so they stay alive until it finishes. SessionJobs lets only one
+ * of those store calls run at a time, in the order the commands arrived.
  */
 #include "core/commands/session_commands.hpp"
 
+#include <deque>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -31,15 +35,53 @@
   return store;
 }
 
-// Runs `work` (returning an outcome) on the pool and hands the outcome to
+// Runs the store calls of the three commands on the pool one at a time, in
+// the order they arrive, so a delete sent after a write also lands after it.
+// Used on the event loop's thread only, so it needs no lock.
+class SessionJobs : public std::enable_shared_from_this<SessionJobs> {
+ public:
+  explicit SessionJobs(BlockingPool& pool) : pool_(pool) {}
+
+  // Like BlockingPool::run, but `work` first waits for the jobs ahead of it.
+  void run(std::function<void()> work, std::function<void(bool completed)> done) {
+    waiting_.push_back({std::move(work), std::move(done)});
+    if (!running_) start_next();
+  }
+
+ private:
+  struct Job {
+    std::function<void()> work;
+    std::function<void(bool completed)> done;
+  };
+
+  void start_next() {
+    running_ = !waiting_.empty();
+    if (!running_) return;
+    Job job = std::move(waiting_.front());
+    waiting_.pop_front();
+    // Only the handlers own this object. Once the command table is gone the pool may be gone too,
+    // so a late completion must not start another job on it.
+    pool_.run(std::move(job.work), [jobs = weak_from_this(), done = std::move(job.done)](bool completed) {
+      // Move on before answering, so that an answer that throws cannot stall the jobs behind it.
+      if (auto alive = jobs.lock()) alive->start_next();
+      done(completed);
+    });
+  }
+
+  BlockingPool& pool_;
+  std::deque<Job> waiting_;
+  bool running_ = false;
+};
+
+// Runs `work` (returning an outcome) through `jobs` and hands the outcome to
 // `answer` on the event loop; a failed worker answers "Credential store
 // unavailable".
 template <typename Outcome, typename Work, typename Answer>
-void run_blocking(BlockingPool& pool, const Reply& reply, Work work, Answer answer) {
+void run_blocking(SessionJobs& jobs, const Reply& reply, Work work, Answer answer) {
   // The outcome lives in a shared_ptr because the worker writes it and the completion callback
   // later reads it; both lambdas hold a reference to it.
   auto outcome = std::make_shared<Outcome>();
-  pool.run([outcome, work = std::move(work)] { *outcome = work(); },
+  jobs.run([outcome, work = std::move(work)] { *outcome = work(); },
            [outcome, reply, answer = std::move(answer)](bool completed) {
              // When the worker did not complete, *outcome still holds its default value, so it is
              // never passed to answer.
@@ -72,14 +114,14 @@
 }
 
 void read_session(const CommandCall& call, const Reply& reply, const SecretStoreOpener& open_store,
-                  BlockingPool& pool) {
+                  SessionJobs& jobs) {
   auto store = credential(call, open_store, reply);
   if (!store) return;
-  run_blocking<SessionRead>(pool, reply, [store] { return read_session_secret(*store); }, answer_read);
+  run_blocking<SessionRead>(jobs, reply, [store] { return read_session_secret(*store); }, answer_read);
 }
 
 void write_session(const CommandCall& call, const Reply& reply, const SecretStoreOpener& open_store,
-                   BlockingPool& pool) {
+                   SessionJobs& jobs) {
   // The size rule comes first: an oversized value is refused whoever asks.
   auto value = call.args.at("value").get<std::string>();
   // Size is counted in bytes of the string, so 16384 bytes passes and 16385 fails.
@@ -87,23 +129,25 @@
   auto store = credential(call, open_store, reply);
   if (!store) return;
   run_blocking<WriteOutcome>(
-      pool, reply, [store, value = std::move(value)] { return write_session_secret(*store, value); }, answer_write);
+      jobs, reply, [store, value = std::move(value)] { return write_session_secret(*store, value); }, answer_write);
 }
 
 void delete_session(const CommandCall& call, const Reply& reply, const SecretStoreOpener& open_store,
-                    BlockingPool& pool) {
+                    SessionJobs& jobs) {
   auto store = credential(call, open_store, reply);
   if (!store) return;
-  run_blocking<RemoveOutcome>(pool, reply, [store] { return remove_session_secret(*store); }, answer_remove);
+  run_blocking<RemoveOutcome>(jobs, reply, [store] { return remove_session_secret(*store); }, answer_remove);
 }
 
 }  // namespace
 
 void register_session_commands(CommandTable& table, SecretStoreOpener open_store, BlockingPool& pool) {
-  // Each handler gets its own copy of open_store but only a reference to pool.
+  // Each handler gets its own copy of open_store, but all three share one SessionJobs, so the
+  // order holds across reads, writes and deletes. It is destroyed with the last handler.
+  auto jobs = std::make_shared<SessionJobs>(pool);
   auto bind = [&](auto command) {
-    return [open_store, &pool, command](const CommandCall& call, Reply reply) {
-      command(call, reply, open_store, pool);
+    return [open_store, jobs, command](const CommandCall& call, Reply reply) {
+      command(call, reply, open_store, *jobs);
     };
   };
   table.add({std::string(kReadSession), {}, {}, bind(read_session)});
